In the damaged-record table of the shape model tests, the rows that compare a box's complete list of control values each spell out the same comparison, with its own lambda around it and a cast-like local alias. The expected values, which are what a reader looks for, are buried in that wrapping. Please let these rows state just the values they expect, with their explanations kept beside them. Every row must go on checking exactly the same values as today. This matters because the table is where the repair rules are read and extended.

The table returned by badRecords gives each row a spoil function and a check function. Six rows have a check that does one thing: compare s.controlVals() with a complete expected list. They are the rounded rectangle with two radii, the curve with too few flags, the pen path with too many flags, the two polygon rows, and the star with only a fractional count. Each writes a full lambda taking const MyShapeView&, then EXPECT_EQ, then an extra pair of parentheses around a V literal.

The parentheses and the alias V exist only because of the macro. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced list has to be wrapped, and a bare braced list is not an expression, so it needs a type name in front. None of that says anything about shape records. In the polygon row with the count 1.0e12, the only information in the check is the number 100.

I want a small function, holdsValues, that takes the expected list and returns the check as a std::function. It belongs in the unnamed namespace next to f, because f is already the shorthand for the float entries of these lists, and the two are read together. The row then reads holdsValues({ 100 }), and the macro's syntax appears once, inside the function, where the expected list is a named parameter and needs no parentheses. With all six rows converted, V has no use left in badRecords, so it goes too; keeping it would only invite an unused-alias warning.

The other design I consider is a field of expected values in BadRecord, compared by the test loop. That suits these six rows but not their neighbours: the block arrow row compares points, and the row with a point for a radius looks at controlVals()[2] alone. Such a field would have to be optional, and a row that forgot it would pass silently. A function that produces the existing kind of check leaves the structure of the table alone. I also leave the single-entry and point checks as they are, since they fit on one line and need no alias.

The conversion of the braces deserves care. A braced argument for a const std::vector<ControlValue>& parameter selects the initializer-list constructor, just as V { ... } does, so { 100 } means one entry holding 100 and not a vector of a hundred entries. The same holds for { 0 }. In { 6, f(0.35) } the first entry goes through ControlValue(int) and the second is already a ControlValue, as before. The returned lambda captures the list by copy, because the temporary argument is gone long before the check runs.

Two rows show that the meaning stays. The curve row spoils its record to the single flag { true }, and its check demands true, false, false; today that is V { true, false, false } inside the lambda, and afterwards it is the argument of holdsValues, compared by the same EXPECT_EQ on the same accessor. The star row spoils its record to { 6.9 } and demands 6 and f(0.35) both ways. If repair ever rounded 6.9 to 7, the comparison would fail under either form.

What does differ is the text of a failure. The reported source line is now the one inside holdsValues, and the expected side is printed under the name want, although the values themselves still appear in the message. The row is then identified by its name, which probably reaches the output through the trace the test sets up for each row; that is worth confirming when reading a failure.

The comments in these rows carry the repair rules, for example that values that are not flags are dropped and that counts are truncated and limited. They must survive, so they move out of the lambda bodies and sit directly above the expected values with their wording intact. No new case is needed, because this changes how expectations are written and not what they cover. The six converted rows are themselves the test of holdsValues, and their expected lists must match the present ones entry for entry.

@@ -22,6 +22,12 @@
 ControlValue f(double v)
 {
     return ControlValue::boxedFloat(v);
+}
+
+// The check that a restored box holds exactly these control values.
+std::function<void(const MyShapeView&)> holdsValues(const std::vector<ControlValue>& want)
+{
+    return [want](const MyShapeView& s) { EXPECT_EQ(s.controlVals(), want); };
 }
 
 } // namespace
@@ -168,7 +174,6 @@
 
 std::vector<BadRecord> badRecords()
 {
-    using V = std::vector<ControlValue>;
     // Each entry names a type, a way to damage its record, and the values the restored box must
     // hold.
     return {
@@ -176,11 +181,9 @@
             [](UNDODATA& r) {
                 r.controlVals = { f(0.1), f(0.3) };
             },
-            [](const MyShapeView& s) {
-                // Missing radii are filled with the preset 0.2; a non-number radius also becomes
-                // 0.2, and a negative one becomes 0.
-                EXPECT_EQ(s.controlVals(), (V { f(0.1), f(0.3), f(0.2), f(0.2) }));
-            } },
+            // Missing radii are filled with the preset 0.2; a non-number radius also becomes
+            // 0.2, and a negative one becomes 0.
+            holdsValues({ f(0.1), f(0.3), f(0.2), f(0.2) }) },
         { "rounded rectangle with a point for a radius", 4,
             [](UNDODATA& r) { r.controlVals[2] = ControlValue(Point(1, 1)); },
             [](const MyShapeView& s) { EXPECT_EQ(s.controlVals()[2], f(0.2)); } },
@@ -206,36 +209,30 @@
                 EXPECT_GT(s.points().size(), 20u);
             } },
         { "curve flags short of the points", 2, [](UNDODATA& r) { r.controlVals = { true }; },
-            [](const MyShapeView& s) {
-                // Curve flags are padded with false up to one per point, three here.
-                EXPECT_EQ(s.controlVals(), (V { true, false, false }));
-            } },
+            // Curve flags are padded with false up to one per point, three here.
+            holdsValues({ true, false, false }) },
         { "pen path with too many flags of odd kinds", 15,
             [](UNDODATA& r) {
                 r.controlVals = { 2, ControlValue(Point(0, 0)), true, false };
             },
-            [](const MyShapeView& s) {
-                // Values that are not flags are dropped, leaving one flag per point of the
-                // two-point pen path.
-                EXPECT_EQ(s.controlVals(), (V { true, false }));
-            } },
+            // Values that are not flags are dropped, leaving one flag per point of the
+            // two-point pen path.
+            holdsValues({ true, false }) },
         { "block arrow without a handle", 8, [](UNDODATA& r) { r.points.clear(); },
             [](const MyShapeView& s) { EXPECT_EQ(s.points(), std::vector { Point(0.8, 0.3) }); } },
         { "double block arrow handle out of range", 9,
             [](UNDODATA& r) { r.points = { Point(0.7, -0.1) }; },
             [](const MyShapeView& s) { EXPECT_EQ(s.points(), std::vector { Point(0.5, 0.0) }); } },
         { "polygon with a huge count", 13, [](UNDODATA& r) { r.controlVals = { 1.0e12 }; },
-            [](const MyShapeView& s) { EXPECT_EQ(s.controlVals(), (V { 100 })); } },
+            holdsValues({ 100 }) },
         { "polygon with a negative fractional count", 13,
             [](UNDODATA& r) { r.controlVals = { -7.5 }; },
-            [](const MyShapeView& s) { EXPECT_EQ(s.controlVals(), (V { 0 })); } },
+            holdsValues({ 0 }) },
         { "star with only a fractional count", 14, [](UNDODATA& r) { r.controlVals = { 6.9 }; },
-            [](const MyShapeView& s) {
-                // Counts are truncated and limited: 6.9 becomes 6, 1e12 becomes 100, and -7.5
-                // becomes 0. A missing star ratio gets the preset 0.35, and a ratio of 4 is held
-                // to 1.
-                EXPECT_EQ(s.controlVals(), (V { 6, f(0.35) }));
-            } },
+            // Counts are truncated and limited: 6.9 becomes 6, 1e12 becomes 100, and -7.5
+            // becomes 0. A missing star ratio gets the preset 0.35, and a ratio of 4 is held
+            // to 1.
+            holdsValues({ 6, f(0.35) }) },
         { "star ratio beyond 1", 14, [](UNDODATA& r) { r.controlVals[1] = ControlValue(4.0); },
             [](const MyShapeView& s) { EXPECT_EQ(s.controlVals()[1], f(1.0)); } },
         { "line with one far point", 0, [](UNDODATA& r) { r.points = { Point(-3.0e9, 5.0e20) }; },
